The lock integration cases no longer match the lock they test. `lock_redis` takes a message prefix first, but the cases call it without one, so the file does not build. One case also expects a lock holding our own pid to be refused, although `lock_redis` promises to take such a lock over at once. Please bring the cases in line with that contract. They should also cover the lifetime that a held lock without one receives, and the prefixed message for an error the server answers. The lock's own behaviour stays as it is.

The lock cases disagree with `lock_redis` in two ways. The first is the call itself. `rediswrapper.h` declares `lock_redis` with four parameters: a `const char* prefix`, the connection, the key and the lifetime in seconds. The cases pass three arguments and start with `conn.get()`. There is no three-argument form, so these calls cannot compile, and none of the checks in this file protects anything until that is put right.

The second disagreement would remain once the calls compile. The live-holder case stores `std::to_string(getpid())` under `kKey` and expects `lock_redis` to return false, with a comment saying that our own pid counts as alive too. The contract says the opposite: a lock whose holder is this process itself is taken over at once. That is the sensible rule, because a key with our pid at the start of a cycle is a leftover of this very process, and refusing it would make the daemon wait for itself.

One concrete input shows the difference. Say the key holds our own pid with five seconds left, and the call asks for a lifetime of 90. By the present expectation the answer is false. By the contract the answer is true, the value is still our pid, and the key's lifetime is 90 seconds again, which reads as 89 or 90 depending on when the TTL is taken. The case has to assert the second outcome.

For the calls I want one constant, `kPrefix`, with the value `velstrand`, passed at every call. A fixture helper that supplies the prefix would keep the calls shorter, but it would hide an argument that is part of what is being tested. A three-argument overload would have to live in the header, and it would add an interface to the program only to keep outdated test code compiling. Passing the argument openly is plain and matches how the daemon has to call the function.

`begin_lock_keeping` also takes a `const char* prefix`, and the two batch cases give it `kDaemonProfile`. Whether that name converts to a C string still has to be checked, but the keeping cases do not need to depend on it. The header says that the prefix begins the lost-lock message, and the keeper case waits for a message starting with `velstrand: lock lock:velstrand was lost`. Using `kPrefix` there gives exactly that text and leaves one source for the prefix in this file.

The own-pid situation deserves a case of its own, outside the live-holder one. I could add our pid to the list of values in the stale-holder loop, but those values stand for holders that are gone or are no valid pid, and our process is neither. The separate case, `OwnLeftoverIsTakenOver`, runs twice: once with a key that has five seconds left and once with a key that has no lifetime at all. In both rounds it expects true, our pid as the value and a TTL of 89 or 90, and then that `unlock_redis` removes the key.

The live-holder case also overlooks a promise that it already sets up. It writes the holder's pid with a plain SET, so the key has no lifetime and its TTL is -1. The contract says that a held lock found without a lifetime is given one. After the refused call the TTL should therefore be above 0 and at most 100, the lifetime passed in. At present the case checks only the return value, the key's value and the empty log, so a held lock that is left without a lifetime would go unnoticed.

The reverse matters just as much. If the key is set with `EX 5` and the call passes 100, the refused call must leave the remaining time alone, so the TTL has to be above 0 and at most 5. Otherwise each daemon that finds the lock busy would prolong it, and the lock of a dead holder whose pid has been reused could outlive its intended limit. I keep the lower bounds loose, because the number only has to tell a kept lifetime from a missing or an extended one, and a tight bound would make the case sensitive to a slow machine.

The prefix has a visible effect inside `lock_redis` too. An error that the server answers is logged as the prefix followed by `couldn't set lock`, the key and the server's text, while a missing reply keeps the older wording that starts with `Error: Couldn't set lock`. The missing-reply wording is already covered by the case that breaks the connection. The other wording needs a connection that is healthy but on which the server refuses the command.

A subscribed connection provides that. After SUBSCRIBE on the default protocol, Redis answers ordinary commands with an error starting with `ERR`, whichever command the lock sends first. Exhausting memory would not do, because the lock is meant to work at maxmemory. The test's own client is a separate connection and stays usable, so it can confirm that no key was created. I check that the call returns false, that the prefixed message arrives with the start of the server's text, and that the missing-reply wording does not appear. The header states no priority for this message, so I assert none.

The key of another type stays in the live-holder case with its current expectations: a false return, an untouched list and an empty log. The comment there says that SET NX answers nil and only GET gives an error, so the documented message about setting the lock probably does not apply. That is worth confirming when the case runs, since the silence check at the end of the case covers it.

Everything else the cases assert keeps its meaning. The lifetimes passed to the calls stay at 77, 90, 100, 3 and 1, so the checks that follow still fit them. The only expectation that turns around is the own-pid one, and it becomes stricter in its new place, because value, lifetime and release are all checked there. The program itself needs no change, as the lock already documents each behaviour that these cases pin down.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kKey = "lock:velstrand";
+// Begins the messages of the lock and of its keeping.
+constexpr const char* kPrefix = "velstrand";
 
 class Lock : public IntegrationTest {
   protected:
@@ -39,7 +41,7 @@
 };
 
 TEST_F(Lock, FreeKeyIsTakenWithOwnPidAndLifetime) {
-    EXPECT_TRUE(lock_redis(conn.get(), kKey, 77));
+    EXPECT_TRUE(lock_redis(kPrefix, conn.get(), kKey, 77));
     EXPECT_EQ(redis->get(kKey).value_or(""), std::to_string(getpid()));
     const long long ttl = redis->ttl(kKey);
     EXPECT_GE(ttl, 76);
@@ -53,15 +55,23 @@
 TEST_F(Lock, LiveHolderKeepsTheLockSilently) {
     const pid_t holder = spawn_named_process("holder");
     redis->set(kKey, std::to_string(holder));
-    EXPECT_FALSE(lock_redis(conn.get(), kKey, 100));
+    EXPECT_FALSE(lock_redis(kPrefix, conn.get(), kKey, 100));
     EXPECT_EQ(redis->get(kKey).value_or(""), std::to_string(holder));
-    // Our own pid left over from an earlier cycle counts as alive too.
-    redis->set(kKey, std::to_string(getpid()));
-    EXPECT_FALSE(lock_redis(conn.get(), kKey, 100));
+    // The key was found without a lifetime and has been given one.
+    const long long given = redis->ttl(kKey);
+    EXPECT_GT(given, 0);
+    EXPECT_LE(given, 100);
+    // A lifetime that the lock already has is not extended.
+    redis->cmd({"SET", kKey, std::to_string(holder), "EX", "5"});
+    EXPECT_FALSE(lock_redis(kPrefix, conn.get(), kKey, 100));
+    EXPECT_EQ(redis->get(kKey).value_or(""), std::to_string(holder));
+    const long long kept = redis->ttl(kKey);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 5);
     // A key of another type: SET NX answers nil, GET an error.
     redis->del(kKey);
     redis->cmd({"RPUSH", kKey, "x"});
-    EXPECT_FALSE(lock_redis(conn.get(), kKey, 100));
+    EXPECT_FALSE(lock_redis(kPrefix, conn.get(), kKey, 100));
     EXPECT_EQ(redis->llen(kKey), 1);
     pause_for(50ms);
     EXPECT_TRUE(log->lines().empty()) << log->dump();
@@ -75,7 +85,7 @@
           std::string("123abc"), std::string("4294967296")}) {
         SCOPED_TRACE(value);
         redis->cmd({"SET", kKey, value, "EX", "5"});
-        EXPECT_TRUE(lock_redis(conn.get(), kKey, 90));
+        EXPECT_TRUE(lock_redis(kPrefix, conn.get(), kKey, 90));
         EXPECT_EQ(redis->get(kKey).value_or(""), std::to_string(getpid()));
         EXPECT_GE(redis->ttl(kKey), 89);
         redis->del(kKey);
@@ -105,7 +115,7 @@
 
 TEST_F(Lock, MissingRepliesAreLogged) {
     break_connection();
-    EXPECT_FALSE(lock_redis(conn.get(), kKey, 100));
+    EXPECT_FALSE(lock_redis(kPrefix, conn.get(), kKey, 100));
     ASSERT_TRUE(log->wait_for("Error: Couldn't set lock lock:velstrand", 2s)) << log->dump();
 
     conn.reset(redisConnect("127.0.0.1", 6379));
@@ -116,7 +126,7 @@
     // The read passes and the delete finds the server paused for writes (scripts included):
     // with a read time-out the delete gets no reply.
     conn.reset(redisConnect("127.0.0.1", 6379));
-    ASSERT_TRUE(lock_redis(conn.get(), kKey, 100));
+    ASSERT_TRUE(lock_redis(kPrefix, conn.get(), kKey, 100));
     struct timeval tv = {0, 300000};
     redisSetTimeout(conn.get(), tv);
     redis->cmd({"CLIENT", "PAUSE", "1500", "WRITE"});
@@ -128,11 +138,46 @@
     redis->cmd({"CLIENT", "UNPAUSE"});
 }
 
+// An error that the server answers is not a missing reply: it is logged under the caller's
+// prefix, with the server's text.
+TEST_F(Lock, ErrorAnswerIsLoggedWithPrefixAndServerText) {
+    // On a subscribed connection the server answers ordinary commands with an error.
+    RedisReply subscribed = redis_command(conn.get(), "SUBSCRIBE idle");
+    ASSERT_TRUE(subscribed && subscribed->type == REDIS_REPLY_ARRAY);
+    EXPECT_FALSE(lock_redis(kPrefix, conn.get(), kKey, 100));
+    ASSERT_TRUE(log->wait_for("velstrand: couldn't set lock lock:velstrand: ERR", 2s))
+        << log->dump();
+    EXPECT_EQ(log->count("Error: Couldn't set lock"), 0u) << log->dump();
+    EXPECT_FALSE(redis->exists(kKey));
+}
+
+// A key with our own pid is left over from an earlier cycle of this process: it is taken over at
+// once and has a full lifetime again.
+TEST_F(Lock, OwnLeftoverIsTakenOver) {
+    const std::string own = std::to_string(getpid());
+    for (const bool expiring : {true, false}) {
+        SCOPED_TRACE(expiring ? "with a lifetime" : "without a lifetime");
+        redis->set(kKey, own);
+        if (expiring) {
+            redis->cmd({"EXPIRE", kKey, "5"});
+        }
+        EXPECT_TRUE(lock_redis(kPrefix, conn.get(), kKey, 90));
+        EXPECT_EQ(redis->get(kKey).value_or(""), own);
+        const long long ttl = redis->ttl(kKey);
+        EXPECT_GE(ttl, 89);
+        EXPECT_LE(ttl, 90);
+        unlock_redis(conn.get(), kKey);
+        EXPECT_FALSE(redis->exists(kKey));
+    }
+    pause_for(50ms);
+    EXPECT_TRUE(log->lines().empty()) << log->dump();
+}
+
 // A batch longer than the lock's lifetime keeps the lock: the jobs' calls extend it every third of
 // the lifetime, and a lock found gone is reported once.
 TEST_F(Lock, KeeperExtendsTheLockWhileTheBatchRuns) {
-    ASSERT_TRUE(lock_redis(conn.get(), kKey, 3));
-    begin_lock_keeping(kDaemonProfile, conn.get(), kKey, 3);
+    ASSERT_TRUE(lock_redis(kPrefix, conn.get(), kKey, 3));
+    begin_lock_keeping(kPrefix, conn.get(), kKey, 3);
     for (int i = 0; i < 40; ++i) {  // four seconds of work, beyond the lifetime
         keep_lock_alive();
         pause_for(100ms);
@@ -180,8 +225,8 @@
         }
     };
 
-    ASSERT_TRUE(lock_redis(conn.get(), kKey, 1));
-    begin_lock_keeping(kDaemonProfile, conn.get(), kKey, 1);
+    ASSERT_TRUE(lock_redis(kPrefix, conn.get(), kKey, 1));
+    begin_lock_keeping(kPrefix, conn.get(), kKey, 1);
     run_bracketed();
     EXPECT_EQ(redis->get(kKey).value_or(""), std::to_string(getpid()));
     const RedisReply left = redis->cmd({"PTTL", kKey});
